The message kind pane can only be worked from the keyboard by flipping: Up and Down both switch to whichever kind is not selected, so the user has to look at the current selection before knowing whether to press a key at all. Let the user type 1 to pick video and 2 to pick multimedia, whichever kind is selected at the time. Typing the digit of the kind already selected leaves it selected. Other characters, the arrow keys, the initial video selection and what OK posts stay as they are. This lets a user who knows the pane choose without looking.

The pane offers two radio buttons, IDC_KIND_VIDEO and IDC_KIND_MULTIMEDIA, and keeps the result in m_nChoice as 0 or 1. From the keyboard, the selection moves only through OnKeyDown, which returns 0 for any key other than VK_UP and VK_DOWN. For those two keys it asks whether the video button is checked and then selects the other kind. Both keys therefore do the same thing, which the comment in the handler says outright.

The weakness is that a flip is relative. Suppose multimedia is already checked and the user wants multimedia: pressing Down to make sure moves the choice to video. The right number of key presses depends on the current state, so the user must read the screen first. An absolute key, one that always leads to the same kind, removes that dependence.

Digits suit this because the kinds have a fixed order: video is the first button of the range passed to CheckRadioButton and multimedia is the last. I take 1 for video and 2 for multimedia, counting from one as a user would, while m_nChoice keeps its values 0 and 1. The difference of one between digit and value is easy to get wrong in scattered code, so I put the pairing in a small table, kKinds. It is indexed by the kind and holds each kind's button and digit.

The first design question is which message to listen to. Extending OnKeyDown looks natural, but WM_KEYDOWN carries virtual keys. The digit 1 on the main row is 0x31, while the keypad key is VK_NUMPAD1, 0x61, so each kind would need two codes. Shift with the main-row key would also select a kind although the user typed some other character. WM_CHAR carries the character that was actually typed, so one comparison per kind covers both keys.

The two messages must not share a handler either, because their wParam values mean different things. VK_UP is 0x26 and VK_DOWN is 0x28, and as characters these are the ampersand and the opening parenthesis. If WM_CHAR were simply mapped to OnKeyDown, typing an ampersand would flip the selection. A separate handler keeps the two number spaces apart and leaves the arrow key path with its present results.

The next question is where that handler lives. A new member function would have to be declared in the class, and I want this to stay an internal matter of the pane. The message map allows that: an MSGMAP_ENTRY is a plain structure of kind, id and handler, and MSGMAP_HANDLER is an ordinary function pointer taking the window object and the two parameters. A function in the unnamed namespace fits directly, so the map gets one entry for WM_CHAR that names OnKindDigit. The cast to CComposeRadioPane inside it is sound, because only objects whose GetMessageMap leads to this map can reach it.

Characters that pick nothing need care. Today the pane's own entries do not take WM_CHAR, so a character goes on to the base map and then to the object's default procedure. Returning 0 for everything would swallow those characters. OnKindDigit therefore passes any other character to the object's DefWindowProc with the same parameters. This skips the base dialog's map, which probably has no entry for WM_CHAR; that is worth checking, but I expect no difference.

Selecting a kind always takes two steps, checking the button and setting m_nChoice, and the present code spells out the pair three times: once in OnInitDialog and twice in OnKeyDown. A digit handler would repeat it again. I prefer a helper, SelectKind, that performs both steps for a given kind, and I use it in all of these places. The button and the member then cannot drift apart when someone touches one path. The initial selection still checks the video button and stores 0.

The reading side gets the same treatment. OnKeyDown and OnOK both test whether IDC_KIND_VIDEO is BST_CHECKED and treat any other answer as multimedia. CheckedKind keeps exactly that rule, including the result when neither button is checked. I keep reading the buttons instead of trusting m_nChoice, since a tap can change them without going through a key handler. The comment in OnOK names only OnKeyDown as the path that is bypassed, so its wording has to cover the new handler as well.

Take the pane just after initialisation, with video checked and m_nChoice at 0. Under the present lines, typing 2 delivers a key down of 0x32, which OnKeyDown ignores, and m_nChoice remains 0. Under the new lines, the WM_CHAR with wParam 0x32 matches the second row of the table, the multimedia button is checked and m_nChoice becomes 1. A second 2 selects multimedia again and m_nChoice is still 1, whereas a second Down would go back to 0. Holding a digit down is harmless for the same reason.

Mixing the inputs also works. After typing 2, Down finds the video button unchecked and selects video, as it does now when multimedia is checked. If the user taps multimedia and then types 1, SelectKind checks video regardless of the stale member. OK after typing 2 reads multimedia from the buttons, stores 1 and posts WM_MMS_KIND_CHOSEN with both parameters 0, as before. The compose frame that owns the pane needs no adjustment, since the meaning of m_nChoice is unchanged.

One assumption concerns delivery. A WM_CHAR arises only when the message loop translates key messages, and it goes to the same window as the key down it came from. The loop that serves the pane probably does translate, as text entry elsewhere in a form relies on it, but this should be confirmed on a running pane. If the arrow keys reach the pane there, the digits should reach it by the same route.

Tests should send WM_CHAR through the window procedure, so that the map entry is exercised too. They should pin down that 2 selects multimedia with m_nChoice 1, that repeating it changes nothing, and that 1 returns to video with 0. A 3 and an ampersand should leave both the buttons and the member alone. Up and Down should still flip from either state, including straight after a digit, and OK after a digit should post the same message as today with m_nChoice already set.

@@ -1,9 +1,10 @@
 /*
  * Runs a modeless pane on which the user picks one of two message kinds, video or multimedia, and
  * reports back to its parent window by posted messages. Initialisation sizes the pane, builds the
- * menu bar and preselects video; the arrow keys then move the choice, kept in m_nChoice as 0 for
- * video and 1 for multimedia. Neither OK nor Cancel destroys the pane here: each only posts to the
- * parent kept by Create.
+ * menu bar and preselects video; the up and down keys then flip the choice, and typing 1 or 2 picks
+ * video or multimedia directly. The choice is kept in m_nChoice as 0 for video and 1 for
+ * multimedia. Neither OK nor Cancel destroys the pane here: each only posts to the parent kept by
+ * Create.
  */
 #include "forms/compose/ComposeRadioPane.h"
 
@@ -22,14 +23,61 @@
 
 // The compose window's close command.
 constexpr WORD kCloseCommand = 1143;
+
+// The values of m_nChoice, in the order of the radio buttons.
+constexpr int kKindVideo = 0;
+constexpr int kKindMultimedia = 1;
+
+// What belongs to one kind: its radio button and the character that picks it.
+struct KindEntry {
+    int buttonId;
+    WPARAM digit;
+};
+
+// Indexed by the kind. The digits count from 1, the kinds from 0.
+constexpr KindEntry kKinds[] = {
+    {IDC_KIND_VIDEO, u'1'},
+    {IDC_KIND_MULTIMEDIA, u'2'},
+};
+
 constexpr DWORD kInitFlags = SHIDIF_CANCELBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
 // Differs from the initial flags only in leaving out SHIDIF_CANCELBUTTON.
 constexpr DWORD kRotateFlags = SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
+
+// Checks the kind's button, unchecks the other one and records the kind as the pane's choice.
+void SelectKind(CComposeRadioPane &pane, int kind)
+{
+    CheckRadioButton(pane.m_hWnd, IDC_KIND_VIDEO, IDC_KIND_MULTIMEDIA, kKinds[kind].buttonId);
+    pane.m_nChoice = kind;
+}
+
+// The kind the buttons show now, which after a tap can differ from m_nChoice. Anything but a
+// checked video button counts as multimedia.
+int CheckedKind(const CComposeRadioPane &pane)
+{
+    return IsDlgButtonChecked(pane.m_hWnd, IDC_KIND_VIDEO) == BST_CHECKED ? kKindVideo : kKindMultimedia;
+}
+
+// WM_CHAR: a kind's digit picks that kind whatever is checked, so a repeated digit changes nothing.
+// Taken as a character, not as a key, so that the main row and the keypad both work and a shifted
+// digit key does not count.
+LRESULT OnKindDigit(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    for (int kind = kKindVideo; kind <= kKindMultimedia; ++kind) {
+        if (wParam == kKinds[kind].digit) {
+            SelectKind(static_cast<CComposeRadioPane &>(wnd), kind);
+            return 0;
+        }
+    }
+    // Every other character gets the default treatment.
+    return wnd.DefWindowProc(wnd.m_hWnd, WM_CHAR, wParam, lParam);
+}
 
 const MSGMAP_ENTRY kComposeRadioPaneEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CComposeRadioPane::OnInitDialog>(WM_INITDIALOG),
     MsgMap_Message<&CComposeRadioPane::OnKeyDown>(WM_KEYDOWN),
+    {MSGMAP_MESSAGE, WM_CHAR, &OnKindDigit},
     MsgMap_Command<&CBaseDialog::OnOK>(IDM_KIND_OK),
     MsgMap_Command<&CBaseDialog::OnCancel>(IDCANCEL),
     MsgMap_End(),
@@ -65,8 +113,7 @@
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kInitFlags);
     m_bPortrait = Ui_IsPortrait();
     MakeMenuBar();
-    CheckRadioButton(m_hWnd, IDC_KIND_VIDEO, IDC_KIND_MULTIMEDIA, IDC_KIND_VIDEO);
-    m_nChoice = 0;
+    SelectKind(*this, kKindVideo);
     return 1;
 }
 
@@ -88,21 +135,16 @@
     // Up and Down do the same: with two choices, either key flips the selection.
     if (wParam != VK_UP && wParam != VK_DOWN)
         return 0;
-    if (IsDlgButtonChecked(m_hWnd, IDC_KIND_VIDEO) == BST_CHECKED) {
-        CheckRadioButton(m_hWnd, IDC_KIND_VIDEO, IDC_KIND_MULTIMEDIA, IDC_KIND_MULTIMEDIA);
-        m_nChoice = 1;
-    } else {
-        CheckRadioButton(m_hWnd, IDC_KIND_VIDEO, IDC_KIND_MULTIMEDIA, IDC_KIND_VIDEO);
-        m_nChoice = 0;
-    }
+    SelectKind(*this, CheckedKind(*this) == kKindVideo ? kKindMultimedia : kKindVideo);
     return 0;
 }
 
 LRESULT CComposeRadioPane::OnOK(WPARAM, LPARAM)
 {
-    // Read from the buttons again, since a tap can change them without passing through OnKeyDown.
-    // The posted message carries no choice, so m_nChoice must be set before it goes out.
-    m_nChoice = IsDlgButtonChecked(m_hWnd, IDC_KIND_VIDEO) == BST_CHECKED ? 0 : 1;
+    // Read from the buttons again, since a tap can change them without passing through OnKeyDown or
+    // OnKindDigit. The posted message carries no choice, so m_nChoice must be set before it goes
+    // out.
+    m_nChoice = CheckedKind(*this);
     if (m_hParent && ::IsWindow(m_hParent))
         PostMessageW(m_hParent, WM_MMS_KIND_CHOSEN, 0, 0);
     return 0;
